The gauge, the clock and four of the progress bars on the displays page move from the moment the page is built, and a viewer has no way to stop them to study how they are drawn. Add a button labelled Pause that freezes this movement and reads Resume while it is frozen. Pressing it again should let the gauge and the bars carry on from where they stopped.

TMovingDisplays owns the timer that drives the page. Its constructor assigns an OnTimer handler that calls Step, and on each tick the gauge, the clock and four of the bars move. Nothing in the class lets FillDisplays interrupt that, so the page is always in motion. On a page meant to show how these displays look, this gets in the way: a needle position or a partly filled bar is gone before anyone can look at it closely. A tick also sets the clock again, so a setting accepted in the clock's editor is probably overwritten soon afterwards, and a pause would give it time to be seen.

The natural switch is the timer itself. TTimer calls OnTimer only while it is enabled, so a paused state can simply be the opposite of the timer's Enabled value. I prefer that to a separate flag tested at the top of Step, because a flag would keep the timer firing for nothing and would add a second piece of state. SetPaused and Paused therefore go on TMovingDisplays. The timer stays private, and the button does not need to know how the movement is driven.

The standard progress bar makes a good example, since it starts at 40 and steps by 2. After five ticks it stands at 50. Today another five ticks always take it to 60. With the button pressed at 50, it stays at 50 however long the viewer waits, and the first tick after Resume takes it to 52. The gauge behaves the same way: it follows the tick count, which does not advance while no ticks arrive, so the needle does not jump when the movement continues. The clock is the exception, because it shows the current time and therefore catches up on the next tick. That is right for a clock, and the comment on SetPaused says so. A glyph that is already rolling when the button is pressed probably finishes its roll, since the digit display has a scroll timer of its own; I leave that alone, because stopping it would freeze the clock between two digits.

The page must still start moving by itself, so the button begins with the caption Pause and leaves the timer untouched until it is clicked. The click handler reads the state, inverts it and sets the caption from the same value, which keeps the caption and the timer in step. I create the button last in FillDisplays so that the controls made before it keep their creation order. It covers 150 to 270 horizontally and 237 to 262 vertically, and its fit beside the neighbouring controls still has to be checked on the running page.

A test should build the page, let some ticks pass, click the button, process messages for several more intervals, and expect the standard bar's position to be unchanged and the caption to be Resume. A second click should restore the caption Pause and let the position advance again. The comment at the head of the file lists the controls on the page, so it has to mention the new button too.

@@ -1,9 +1,10 @@
 /*
  * Builds the displays page: a histogram with a type list and an interval spin edit, two gauges, a
- * digit clock with a button that opens its editor, and a set of progress bars. TMovingDisplays,
- * owned by the page, runs a timer and on each tick moves the gauge, the clock and four of the
- * bars. FillDisplays must hand it those controls. RenderDigitEditorPicture is separate: it shows
- * the digit editor window under a scripted user and saves a PNG of it.
+ * digit clock with a button that opens its editor, a set of progress bars, and a button that
+ * pauses and resumes the movement. TMovingDisplays, owned by the page, runs a timer and on each
+ * tick moves the gauge, the clock and four of the bars. FillDisplays must hand it those controls.
+ * RenderDigitEditorPicture is separate: it shows the digit editor window under a scripted user and
+ * saves a PNG of it.
  */
 #include "demo/DisplaysPage.h"
 
@@ -103,6 +104,12 @@
     FTimer->SetInterval(TickInterval);
     FTimer->SetOnTimer([this](TObject*) { Step(); });
   }
+
+  // Paused means that the timer is off, so there is no second state to keep in step with it.
+  bool Paused() const { return !FTimer->Enabled(); }
+  // No tick arrives while paused. The tick count stays as it is, so the gauge and the bars go on
+  // from where they stopped; the clock catches up with the current time on the next tick.
+  void SetPaused(bool Value) { FTimer->SetEnabled(!Value); }
 
   // Set by FillDisplays; all four, and every entry of Bars, must be non-null when the first tick
   // arrives.
@@ -184,6 +191,15 @@
   moving->Standard->SetPosition(40);
   // Steps by 2 on each tick.
   moving->Standard->SetStep(2);
+
+  // The page starts out moving; the caption names what the next click does.
+  auto* pause = Add<TButton>(Parent, 150, 237, 120, 25);
+  pause->SetCaption("Pause");
+  pause->SetOnClick([moving, pause](TObject*) {
+    const bool paused = !moving->Paused();
+    moving->SetPaused(paused);
+    pause->SetCaption(paused ? "Resume" : "Pause");
+  });
 }
 
 String RenderDigitEditorPicture(const String& Dir) {
